The operand check tests for too few operands in two places, and one of them sits behind an early return for commands whose repeated operand is not the last. This hides the actual rule: too few operands is an error, and extra ones are an error only when no operand repeats. Make the check read that way, with the same accepted inputs and messages, so it is safer to extend.

The function check_operands first computes last_repeats and then splits on where the repeated operand stands. If an operand repeats but is not the last one, the code compares operands.size() with command.operands.size(), throws a message with counts if there are too few, and otherwise returns. All other commands fall through to a second, identical comparison that names the missing operands. So the same condition is written twice, and the position of the repeated operand looks as if it decides what is accepted.

It does not. The early return exists because extra words are allowed when a middle operand repeats, and the !last_repeats term in the later check allows them when the last one repeats. Together these mean that extra words fail only when command.repeated_operand is negative. The position matters for one thing only: the wording when there are too few operands. I therefore want one branch for too few and one for too many, with the position tested inside the first.

The counts message has to stay separate from the one that names missing operands. With a repeated operand before the last one, the code cannot tell which operand a given word stands for, so naming the tail of the list could mislead. I could move the wording into a helper function, but the choice is a single condition with one use, so keeping it inside the too-few branch is easier to follow. Naming the two sizes needed and given also shortens the comparisons and the messages built from them.

Take operands TABLE and OUTPUT with repeated_operand 0. One word gives a message ending in "at least 2 operands, 1 given", today from the first branch and afterwards from the nested condition, because 0 + 1 is not 2. Three words are accepted today through the early return. In the new form given is 3 and needed is 2, but repeats is true, so nothing is thrown. With a single operand INPUT that does not repeat and the words "a" and "y", both forms say that "y" is one too many. The index into operands is still the declared count, which is in range because given is larger than needed there.

The cast to size_t is safe because repeats is tested first, so a repeated_operand of -1 never reaches it. A command with no operands cannot enter the too-few branch, since no count is below zero. The comment above the function describes the old split and has to state the new rule instead. A test should pin the accepted counts and the exact messages for three kinds of command: no repeated operand, the last one repeated, and an earlier one repeated, each with too few, exactly enough and extra words. The UsageError text is what the user reads, so it must stay identical.

@@ -73,24 +73,22 @@
     return words;
 }
 
-// When the repeated operand is not the last one, only a minimum count is checked. When it is the
-// last one, missing operands are still named but extra ones are accepted.
+// Too few operands are always an error; extra ones are an error only when no operand repeats.
 void check_operands(const Command& command, const std::vector<std::string>& operands)
 {
-    const bool last_repeats =
-        command.repeated_operand >= 0 &&
-        command.repeated_operand == static_cast<int>(command.operands.size()) - 1;
-    if (command.repeated_operand >= 0 && !last_repeats) {
-        if (operands.size() < command.operands.size()) {
+    const size_t needed = command.operands.size();
+    const size_t given = operands.size();
+    const bool repeats = command.repeated_operand >= 0;
+    if (given < needed) {
+        // When an operand before the last one repeats, it is unclear which operand a word stands
+        // for, so the message gives the counts instead of naming the missing operands.
+        if (repeats && static_cast<size_t>(command.repeated_operand) + 1 != needed) {
             throw UsageError(command.name + " needs " + listed(operand_words(command), " and ") +
-                             ": at least " + std::to_string(command.operands.size()) +
-                             " operands, " + std::to_string(operands.size()) + " given");
+                             ": at least " + std::to_string(needed) + " operands, " +
+                             std::to_string(given) + " given");
         }
-        return;
-    }
-    if (operands.size() < command.operands.size()) {
-        const std::vector<std::string> missing(
-            command.operands.begin() + static_cast<long>(operands.size()), command.operands.end());
+        const std::vector<std::string> missing(command.operands.begin() + static_cast<long>(given),
+                                               command.operands.end());
         // For example, with operands {"INPUT", "OUTPUT"} and one word given, the message is "X
         // needs INPUT and OUTPUT: OUTPUT is missing".
         throw UsageError(command.name + " needs " + listed(command.operands, " and ") + ": " +
@@ -98,12 +96,12 @@
                          " missing");
     }
     // The first extra word is quoted: "X takes INPUT only; "y" is one too many".
-    if (operands.size() > command.operands.size() && !last_repeats) {
+    if (given > needed && !repeats) {
         throw UsageError(command.name +
                          (command.operands.empty()
                               ? " takes no operands"
                               : " takes " + listed(command.operands, " and ") + " only") +
-                         "; \"" + operands[command.operands.size()] + "\" is one too many");
+                         "; \"" + operands[needed] + "\" is one too many");
     }
 }
 
